Looking up blendshape names does more work at run time than fixed lists of 52 names justify. Finding a channel's position by name walks the list from the start, and arkit_index_map repeats that walk for each model output on every call, although its answer is always the same. Writing gains out as a settings map also searches the growing map for every entry it stores. Please make these conversions cheaper, since face tracking and calibration depend on them. Results must stay exactly as they are, including the handling of unknown names, short spans and stored values.

The name lookup, arkit_position, is a linear scan: it compares the requested name with arkit_names[p] from p = 0 upwards and returns kBlendshapeCount if nothing matches. A name near the end of the list therefore costs almost 52 comparisons, and an unknown name always costs all 52. Many of those comparisons are cheap, because names of different lengths can be rejected quickly, but the scan is still work that a fixed list does not need.

The clearest waste is in arkit_index_map. It calls arkit_position for each of the 52 entries of model_blendshape_names and fills a fresh array on every call. Both inputs are constant, so the result is the same each time. The tracker calls this function. I have not established how often, so I make no claim about a per-frame saving, but a fixed mapping should not have to be derived at run time at all.

The root cause is that the two name lists are declared const rather than constexpr. A const std::array of string_view cannot be read inside a constant expression, so nothing derived from it can be computed by the compiler. Making both definitions constexpr removes that obstacle. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files continue to use the same objects with the same type.

With that in place I can build two tables at compile time. The first, arkit_by_name, holds each name with its position in arkit_names, sorted by name. The second, model_to_arkit, holds the finished ArkitIndex entries in model order, and arkit_index_map simply returns a copy of it. The function still returns by value, so callers get the array they get today. The file already relies on C++20 through std::span, and that standard also makes std::sort and std::lower_bound usable in constant expressions.

I prefer generating the sorted table to typing a third list by hand. The position of a name in arkit_names gives gain vectors their meaning, and a hand-written companion list could drift away from it without anyone noticing. A hash map built on first use would also work, but it would add allocation and an initialisation check to every lookup for only 52 short keys. Binary search over a constant array needs neither.

For lookups that remain at run time, arkit_position becomes a binary search followed by one equality check. Take "browDownLeft", which sits at position 41 of arkit_names: the present scan makes 42 comparisons before it returns 41, while the new search makes at most six ordering comparisons and one equality check and returns the same 41. Take "_neutral", which is absent: the scan makes 52 comparisons and returns 52. In the new search the underscore sorts before every lowercase letter, so the search stops at the first entry, the equality check fails, and the result is again 52. The corresponding index entries therefore remain true with 41, and false with 52.

Reading gains from a settings map probably goes through arkit_position for each key, which I still have to confirm, and it would then benefit without any change of its own. I considered walking the sorted table and the map side by side, since both are in name order. That suits a map with nearly all the names, but the map normally holds just the gains that differ from 1. With two keys the walk could still step over most of the 52 names, whereas two binary searches need about a dozen comparisons.

The opposite direction, arkit_gains_to_map, has a different cost. It visits channels in arkit_names order, which is not alphabetical, so each emplace has to find its place in the tree. If it visits arkit_by_name instead, keys arrive in ascending order, and emplace_hint with out.end() can attach each one at the end in amortised constant time. A std::map orders its keys itself, so the returned map is equal to the present one.

The span limit needs care here, because positions no longer arrive in ascending order. Today the loop stops at the smaller of 52 and the span's size. The new loop has to skip a position at or beyond gains.size() and continue, because a later name may still have a small position. For a span of 1.0, 1.2 and 1.0004, both versions return a single entry, eyeLookDownLeft with 1.2: the first and third values are stored as 1.000 and left out, and channels past the third are not read. Values past the 52nd are ignored because no position in the table exceeds 51.

A test should pin down the results rather than the speed. It should check that every found index entry points to the same name in arkit_names, that "_neutral" stays not found with position 52, and that every name in arkit_names survives a round trip through the settings map at a gain such as 1.2. It should also cover short, empty and overlong spans, since the changed visiting order makes the bounds check the easiest thing to get wrong. No header or caller has to change.

@@ -13,7 +13,7 @@
 
 // A name's place in this list is its index in a gain vector, so reordering the list gives existing
 // vectors another meaning. Maps keyed by name are not affected.
-const std::array<std::string_view, kBlendshapeCount> arkit_names = {
+constexpr std::array<std::string_view, kBlendshapeCount> arkit_names = {
     "eyeBlinkLeft",      "eyeLookDownLeft",    "eyeLookInLeft",
     "eyeLookOutLeft",    "eyeLookUpLeft",      "eyeSquintLeft",
     "eyeWideLeft",       "eyeBlinkRight",      "eyeLookDownRight",
@@ -36,7 +36,7 @@
 
 // Has "_neutral", which arkit_names lacks, and has no "tongueOut", so nothing here leads to that
 // channel.
-const std::array<std::string_view, kBlendshapeCount> model_blendshape_names = {
+constexpr std::array<std::string_view, kBlendshapeCount> model_blendshape_names = {
     "_neutral",         "browDownLeft",      "browDownRight",      "browInnerUp",
     "browOuterUpLeft",  "browOuterUpRight",  "cheekPuff",          "cheekSquintLeft",
     "cheekSquintRight", "eyeBlinkLeft",      "eyeBlinkRight",      "eyeLookDownLeft",
@@ -54,20 +54,32 @@
 
 namespace {
 
+struct NamedPosition {
+  std::string_view name;
+  std::size_t position = kBlendshapeCount;  // into arkit_names
+};
+
+// arkit_names sorted by name, which is also the key order of a map keyed by std::string. Derived at
+// compile time, so it follows arkit_names when that list changes.
+constexpr std::array<NamedPosition, kBlendshapeCount> arkit_by_name = [] {
+  std::array<NamedPosition, kBlendshapeCount> out{};
+  for (std::size_t p = 0; p < kBlendshapeCount; ++p) out[p] = NamedPosition{arkit_names[p], p};
+  std::sort(out.begin(), out.end(),
+            [](const NamedPosition& a, const NamedPosition& b) { return a.name < b.name; });
+  return out;
+}();
+
 // kBlendshapeCount, one past the last position, stands for a name that was not found.
-std::size_t arkit_position(std::string_view name) {
-  for (std::size_t p = 0; p < kBlendshapeCount; ++p) {
-    if (arkit_names[p] == name) return p;
-  }
-  return kBlendshapeCount;
+constexpr std::size_t arkit_position(std::string_view name) {
+  const auto it = std::lower_bound(
+      arkit_by_name.begin(), arkit_by_name.end(), name,
+      [](const NamedPosition& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (it == arkit_by_name.end() || it->name != name) return kBlendshapeCount;
+  return it->position;
 }
 
-// The value the settings file keeps: clamped, three decimals, half away from zero.
-float stored_gain(float g) { return static_cast<float>(std::round(std::clamp(g, 0.2f, 5.0f) * 1000.0) / 1000.0); }
-
-}  // namespace
-
-std::array<ArkitIndex, kBlendshapeCount> arkit_index_map() {
+// Both name lists are fixed, so the map between them is worked out at compile time.
+constexpr std::array<ArkitIndex, kBlendshapeCount> model_to_arkit = [] {
   std::array<ArkitIndex, kBlendshapeCount> out{};
   for (std::size_t i = 0; i < kBlendshapeCount; ++i) {
     const std::size_t p = arkit_position(model_blendshape_names[i]);
@@ -76,6 +88,15 @@
     out[i] = ArkitIndex{p < kBlendshapeCount, p};
   }
   return out;
+}();
+
+// The value the settings file keeps: clamped, three decimals, half away from zero.
+float stored_gain(float g) { return static_cast<float>(std::round(std::clamp(g, 0.2f, 5.0f) * 1000.0) / 1000.0); }
+
+}  // namespace
+
+std::array<ArkitIndex, kBlendshapeCount> arkit_index_map() {
+  return model_to_arkit;
 }
 
 // Unknown names and values that are not finite are skipped, leaving their channels at 1. Nothing
@@ -98,16 +119,17 @@
 
 std::map<std::string, float> arkit_gains_to_map(std::span<const float> gains) {
   std::map<std::string, float> out;
-  // A shorter span covers the first channels, and values beyond the last channel are ignored.
-  const std::size_t n = std::min(kBlendshapeCount, gains.size());
-  for (std::size_t p = 0; p < n; ++p) {
+  // Visited in key order, so every insertion belongs at the end of the map. A shorter span covers
+  // the first channels, and values beyond the last channel are ignored.
+  for (const auto& [name, p] : arkit_by_name) {
+    if (p >= gains.size()) continue;
     const float g = gains[p];
     if (!std::isfinite(g)) continue;
     // Decided on what is stored: a gain that rounds to 1.000 would read back as no change.
     const float stored = stored_gain(g);
     // 1.0004 is stored as 1.000 and left out; 1.0006 becomes 1.001 and is kept.
     if (stored == 1.0f) continue;
-    out.emplace(std::string(arkit_names[p]), stored);
+    out.emplace_hint(out.end(), std::string(name), stored);
   }
   return out;
 }
